Mixed blocks that exceed the 16-bit range are cut off flat at full scale when they become samples. Loud songs with many channels therefore distort harshly, and all detail above the limit is lost. Let whoever runs the player ask for gentler clipping by setting the environment variable XMSOLO_CLIPPING to soft. Peaks above roughly three quarters of full scale are then eased towards it, while quieter values stay as they are. The setting is read once per process. Without it, or with any other value, the output must stay bit for bit what it is today.

ConvertToInt16 is where mixed float frames become 16-bit samples, and it has one answer to a value that is too large. The SSE2 loop applies _mm_min_ps with 32767 and _mm_max_ps with -32768, and the scalar loop makes the same two comparisons. Everything beyond a bound lands exactly on that bound. When several loud voices add up, the top of the waveform becomes a flat line, which is heard as harsh distortion.

The loss is easy to see with single values. Today 32767, 49151 and 65535 all convert to 32767, so three different levels become one. On the other side -49151 converts to -32768, as does anything lower. Whatever shape the signal has above full scale is gone after this function.

I want a second behaviour that keeps those levels apart, and it has to be opt-in. The replay tests pass rendered blocks straight through ConvertToInt16, and the kernel sets are documented as giving the same bits, so the default has to remain the hard limit. The program already has an environment variable, XMSOLO_MIX_KERNELS, that is read once at the first call. A second one, XMSOLO_CLIPPING, follows that convention and needs no new parameter on ConvertToInt16, so its callers compile and behave as before.

Lowering the gain is the obvious alternative, and RenderOptions already has gain fields. Gain scales quiet passages as well as loud ones, though, and the user has to guess how much headroom a song needs. It also belongs to players that carry options, and their options pointer may be null. A curve in the conversion leaves quiet material alone and works for any block, whichever player rendered it.

For the curve I take a knee at 24575 and a ceiling of 32767, which leaves a room of 8192. A magnitude above the knee becomes the ceiling minus the square of the room divided by (magnitude - knee + room). At the knee this expression equals the knee itself and its slope there is 1, so there is neither a step nor a corner. As the magnitude grows, the result approaches 32767. The square of 8192 is a power of two, hence exact in a float.

With the setting on, 32767 becomes 32767 - 67108864 / 16384, which is 28671. The value 49151 becomes 32767 - 67108864 / 32768, which is 30719. The value 65535 gives about 31401.67 and rounds to 31402. The three levels that all read 32767 today stay distinct and in order. A value of 10000, or one of exactly 24575, passes through untouched.

There is a price: peaks between the knee and full scale, which fit today, also come out lower. For example, 28671 becomes 27306. That is unavoidable, because the room for the overshoot has to come from somewhere, and it is one more reason not to make this the default. The curve is also symmetric, so -49151 becomes -30719, and the negative side approaches -32767 instead of -32768.

The existing clamp stays behind the curve in both loops. It no longer has to act on finite values once they are bent, but keeping it means there is one clamping and rounding path for both modes. Infinity is handled as well: the quotient becomes zero and the result is the ceiling. Dividing the overshoot by the overshoot plus the room would have produced infinity over infinity, so I prefer the form that subtracts. A NaN fails the comparison with the knee and reaches the old code as it does now.

The AVX-512 and AVX2 conversions clamp directly from the source, so they cannot serve the soft mode. I call them only when soft clipping is off. With it on, i stays at 0 and the SSE2 loop takes the block from its first value. Adding the curve to the wide kernels would speed the soft mode up, but ConvertToInt16Avx2 is implemented elsewhere, and a stereo stream at ordinary rates is probably a light load for SSE2 anyway.

The SSE2 loop handles 8 values per step and the scalar loop takes the rest, so a single block can pass through both. They must agree exactly, or the last frames would depend on the block size. I therefore write the vector version with the same operations in the same order as the scalar one: subtract the knee, add the room, divide, subtract from the ceiling. The sign is taken off first and put back last. Bent and untouched lanes are chosen with a compare mask that uses the same strict comparison.

The variable is read through a function-local static, so getenv runs once and later blocks pay only for a flag test. The consequence is that changing the variable after the first conversion has no effect in that process, just as with the kernel choice. Only the exact text soft switches the mode on. An empty value, an unknown word or an unset variable keeps hard clipping, so a typing mistake cannot change the sound in an unexpected way.

A test of the soft mode has to set the variable before the first conversion, so it probably wants a process of its own. It should pin 24575 staying put, 32767 giving 28671, 49151 giving 30719 and -49151 giving -30719. Repeating those inputs across a block of 5 frames covers both loops, since 8 of its 10 values go through SSE2 and 2 through the scalar tail. The default needs a companion check that 49151 still gives 32767 and -49151 still gives -32768 with the variable unset.

@@ -1,4 +1,5 @@
-// The block renderer: ticks and mixing take turns, then the block becomes clipped 16-bit samples.
+// The block renderer: ticks and mixing take turns, then the block becomes clipped 16-bit samples: cut off
+// at full scale, or bent towards it where the environment asks for soft clipping.
 #include "mixer/render.h"
 
 #include <cmath>
@@ -18,6 +19,51 @@
 #include <emmintrin.h>
 #define XMSOLO_RENDER_SSE2 1
 #endif
+
+namespace {
+
+// The environment variable that chooses the clipping: "soft" bends loud values towards full scale; unset
+// or with any other value they are cut off there.
+constexpr const char* CLIPPING_VARIABLE = "XMSOLO_CLIPPING";
+
+// Soft clipping leaves magnitudes up to the knee alone and fits all louder ones into the room above it.
+constexpr float SOFT_KNEE = 24575.0f;
+constexpr float SOFT_CEILING = 32767.0f;
+constexpr float SOFT_ROOM = SOFT_CEILING - SOFT_KNEE;  // 8192, so that its square is exact
+
+// Whether this process clips softly: the variable, read once at the first call.
+bool SoftClippingChosen() {
+    static const bool soft = [] {
+        const char* setting = std::getenv(CLIPPING_VARIABLE);
+        return setting != nullptr && std::strcmp(setting, "soft") == 0;
+    }();
+    return soft;
+}
+
+// The curve starts at the knee with slope 1 and approaches the ceiling, which infinity reaches.
+float SoftClip(float x) {
+    const float magnitude = std::fabs(x);
+    if (!(magnitude > SOFT_KNEE)) return x;
+    const float bent = SOFT_CEILING - SOFT_ROOM * SOFT_ROOM / (magnitude - SOFT_KNEE + SOFT_ROOM);
+    return x < 0.0f ? -bent : bent;
+}
+
+#ifdef XMSOLO_RENDER_SSE2
+// SoftClip on four values: the same operations in the same order, so the same bits.
+__m128 SoftClipFour(__m128 x) {
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 knee = _mm_set1_ps(SOFT_KNEE);
+    const __m128 room = _mm_set1_ps(SOFT_ROOM);
+    const __m128 magnitude = _mm_andnot_ps(signBit, x);
+    const __m128 divisor = _mm_add_ps(_mm_sub_ps(magnitude, knee), room);
+    const __m128 bent = _mm_sub_ps(_mm_set1_ps(SOFT_CEILING), _mm_div_ps(_mm_set1_ps(SOFT_ROOM * SOFT_ROOM), divisor));
+    const __m128 signedBent = _mm_or_ps(bent, _mm_and_ps(signBit, x));
+    const __m128 loud = _mm_cmpgt_ps(magnitude, knee);
+    return _mm_or_ps(_mm_and_ps(loud, signedBent), _mm_andnot_ps(loud, x));
+}
+#endif
+
+}  // namespace
 
 void ZeroBytes(void* ptr, size_t count) {
     if (ptr != nullptr && count != 0) std::memset(ptr, 0, count);
@@ -53,10 +99,14 @@
 void ConvertToInt16(int16_t* dest, const float* src, int32_t count) {
     if (count <= 0 || dest == nullptr || src == nullptr) return;
     const int32_t values = count * 2;
+    const bool soft = SoftClippingChosen();
     int32_t i = 0;
 #ifdef XMSOLO_RENDER_WIDE
-    if (ChosenMixKernels() == MIX_KERNELS_AVX512) i = ConvertWide(dest, src, values);
-    if (ChosenMixKernels() == MIX_KERNELS_AVX2) i = ConvertToInt16Avx2(dest, src, values);
+    // The wide kernels only cut off; soft clipping leaves the whole block to the loops below.
+    if (!soft) {
+        if (ChosenMixKernels() == MIX_KERNELS_AVX512) i = ConvertWide(dest, src, values);
+        if (ChosenMixKernels() == MIX_KERNELS_AVX2) i = ConvertToInt16Avx2(dest, src, values);
+    }
 #endif
     // Clamping first and rounding afterwards gives the same result, since the bounds are integers.
     // Both paths round in the current rounding mode, to nearest with ties to even, as nearbyint does.
@@ -64,13 +114,19 @@
     const __m128 high = _mm_set1_ps(32767.0f);
     const __m128 low = _mm_set1_ps(-32768.0f);
     for (; i + 8 <= values; i += 8) {
-        const __m128 a = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(src + i), high), low);
-        const __m128 b = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(src + i + 4), high), low);
+        __m128 a = _mm_loadu_ps(src + i);
+        __m128 b = _mm_loadu_ps(src + i + 4);
+        if (soft) {
+            a = SoftClipFour(a);
+            b = SoftClipFour(b);
+        }
+        a = _mm_max_ps(_mm_min_ps(a, high), low);
+        b = _mm_max_ps(_mm_min_ps(b, high), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
     }
 #endif
     for (; i < values; ++i) {
-        float x = src[i];
+        float x = soft ? SoftClip(src[i]) : src[i];
         if (x > 32767.0f) x = 32767.0f;
         if (x < -32768.0f) x = -32768.0f;
         dest[i] = static_cast<int16_t>(std::nearbyint(x));  // ties to even
